When a closed-gate check fails in the signing gate suite, the output shows the mismatched message but not the stage the session had reached. The same helper checks several stages. Its failures should report the session's actual state, without secrets, so a regression can be diagnosed from the log.

The helper `expectAllGatesClosed` checks that the gates refuse, and it runs at several stages of a session's life, probably more than once in a single test. Google Test reports a failed expectation at the line inside the helper, so the output is the same whichever call led there. The text comparison does not help either. If a call wrongly succeeds, the reader sees "no failure" against the expected gate message, with no sign of whether the session was empty, holding a locked identity, or unlocked when it should not have been.

The session already exposes what is needed: `opened`, `hasIdentity`, `unlocked`, `recoveryVerified` and `generation`. I put them into one line with a small function, `stateOf`, and hand that line to `SCOPED_TRACE` at the top of the helper. The trace then accompanies any expectation that fails in that scope, and passing runs print nothing extra. Passing a stage label from each caller would also tell the calls apart, but a label says what the test believes has happened, while the flags say what the session really holds. When a gate is wrongly open, that difference is the useful part.

Take a gate that lets a call through just after an identity is stored but left locked. Today the log holds the expected message, "no failure" and a line in the helper. With the trace it also holds something like "session state: opened yes, identity stored yes, unlocked no, recovery verified no", followed by the generation, which points at the gate itself. If the line said "unlocked yes, recovery verified yes" instead, the suspect would be the step that failed to lock.

The state is read once, on entry to the helper. That is enough, because the signing calls are const members and do not move the session to another state. The line carries only flags and a counter, and I deliberately leave out the public key, the backup and the passphrase. What the tests expect stays the same, so no new case is needed.

@@ -32,6 +32,16 @@
   return "no failure";
 }
 
+// Gives the session's state as one line for the output of a failed check: only flags and the lock
+// generation, never a key, a backup or a passphrase.
+std::string stateOf(const Session& session) {
+  const auto flag = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("session state: opened ") + flag(session.opened()) + ", identity stored " +
+         flag(session.hasIdentity()) + ", unlocked " + flag(session.unlocked()) +
+         ", recovery verified " + flag(session.recoveryVerified()) + ", generation " +
+         std::to_string(session.generation());
+}
+
 // The real session over the real channel and file store, holding the market fixture's seller
 // identity, so that the fixture's documents are addressed to it.
 class SigningGate : public testing::Test {
@@ -51,8 +61,11 @@
     delete backup_;
   }
 
-  // Every gate refuses with its own message.
+  // Every gate refuses with its own message. The tests call this at several stages, and a failure
+  // is reported at a line in here, so the trace adds the state that the session was in.
   void expectAllGatesClosed() {
+    SCOPED_TRACE(stateOf(session_));
+
     // The contract order is complete, with its own hash and time, and the other three requests are
     // an empty object, so a call that got past its gate would return a proof or fail with some
     // other message.
